The system log tests leave parts of the documented behaviour unchecked. When the log service stops reading, we only confirm that something was waiting afterwards, not that lines were really dropped, nor that those that got through are whole, unrepeated and in order. Nothing checks that a written line arrives just once, or that a line lost before the service started stays lost. The capturing of lines by tests is also unproven here: a captured line must stay away from the service, and emptying the sink must bring the service back. Please cover these cases.

The weak spot is what the tests learn from the log service stand-in. `LogService::drain()` reads every waiting datagram, throws the bytes away and returns an `int`. The stalled-service test then asks only that this count is greater than 0. `SystemLog.h` promises more than that: a line goes out as a datagram that is taken at once or dropped. A count above 0 says nothing about whether a datagram is a whole line, which line it is, or whether any line was dropped at all.

Suppose the socket holds three datagrams after the stall, and they carry line 4, line 4 again and line 2. Today `drain()` returns 3, 3 is greater than 0, and the test passes. The result is wrong in three ways: line 0 is missing although the socket was empty when it was written, line 4 is repeated, and line 2 comes after line 4. A datagram cut off in the middle of its 200 `x` characters would pass in the same way.

The simplest remedy is for `drain()` to return the datagrams it read as a `QList<QByteArray>`. A second reading method beside the counting one would duplicate the `recv` loop, and the size of the list already gives the count. The class sits in an anonymous namespace, so no other file can depend on the `int`. The loop keeps its `MSG_DONTWAIT` flag and still ends at the first negative result, so it reads exactly what it reads now.

For the comparison, the writer and the check must agree on the text. The numbered line is built inline inside the lambda at present, so I move that expression into a small helper, `numberedLine`, and use it on both sides. A second helper, `carries`, tells whether a datagram ends with `": "` followed by a given line. That is the same suffix test that the "caught up" check already makes, and it keeps the time stamp out of the matter. The separator in front and the space after the number also keep line 1 from being mistaken for line 11.

The order check must allow for gaps, because dropped lines are the expected outcome. I keep a counter `next` and, for each datagram, advance it until the datagram carries that numbered line, then step past it. Any increasing selection of lines passes. In the example above, the first line 4 leaves `next` at 5, the second line 4 matches nothing from there on, `next` reaches 5000 and the assertion fails with the offending datagram in its message. A truncated line ends the same way, since it matches no number. I do not demand consecutive numbers, because a kernel may free room in ways the test should not depend on.

Two further expectations belong to the stall. The service is freshly bound and its socket is empty when writing begins, so the first datagram has to be line 0. The number of datagrams also has to be below the number written. The comment there already says that 5000 lines are far more than a datagram socket holds unread, yet nothing verifies it. If a system did hold all 5000, the present test would pass without a single refused write, and so without exercising the stall. The figure 5000 is now needed in two places, so it becomes a local constant that the lambda can read without capturing it.

The check that the list is not empty has to become an `ASSERT_GT`, because `taken.first()` on an empty list is invalid. Nothing is left running if it stops the test there: `writing.get()` has already returned by that point. The final "caught up" write and its check stay as they are, after the new checks.

The test of the classic form reads one datagram per service and never looks for another. A line sent twice would go unnoticed there, and so would the line written before any service existed if it were kept and delivered late. An empty `drain()` after the matched line covers both cases. It needs no waiting period, since by the header's description a datagram is taken at once or dropped.

The sink needs a test of its own. The header says that tests capture lines instead of logging them, and that an empty sink restores the system log. The other tests probably rely on the first half of that through their shared fixture. I bind a service, set a sink that appends to a local list and write two lines. The list must hold exactly those two lines in order, and the service must have received nothing. After `setSink({})`, the next line must reach the service while the list stays unchanged.

That sink refers to a local list, so it must not outlive the test body. The only `ASSERT` in the test, the one on binding, therefore stands before the sink is set, and everything after it is an `EXPECT`, so `setSink({})` is always reached. I leave out a check of the time stamp against the clock, because nothing in the header settles whether the stamp is in local time.

@@ -39,11 +39,14 @@
     return n < 0 ? QByteArray() : QByteArray(datagram, n);
   }
   // Everything waiting, as a service catching up would read it.
-  int drain() {
+  QList<QByteArray> drain() {
     char datagram[4096];
-    int lines = 0;
-    while (::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++lines;
-    return lines;
+    QList<QByteArray> lines;
+    for (;;) {
+      const ssize_t n = ::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT);
+      if (n < 0) return lines;
+      lines.append(QByteArray(datagram, n));
+    }
   }
   void stop() {
     if (fd_ < 0) return;
@@ -74,6 +77,14 @@
   QString socketPath;
 };
 
+// A line told from the others by its number, and long enough to fill a socket soon.
+QString numberedLine(int i) { return QString("line %1 ").arg(i) + QString(200, 'x'); }
+
+// Whether the datagram holds the line, whole, after its stamp and tag.
+bool carries(const QByteArray& datagram, const QString& line) {
+  return datagram.endsWith(QString(": " + line).toUtf8());
+}
+
 }  // namespace
 
 TEST_F(SystemLogTest, ALineReachesTheLogServiceInTheClassicFormWheneverTheServiceIsThere) {
@@ -92,15 +103,35 @@
     const QRegularExpressionMatch line = form.match(received);
     ASSERT_TRUE(line.hasMatch()) << received.toStdString();
     EXPECT_EQ(line.captured(2), "Save failed: \u00fcber /tmp/a\u00a0b " + restart);
+    // It came once, and the line lost before the service does not come late.
+    EXPECT_TRUE(service.drain().isEmpty());
   }
+}
+
+TEST_F(SystemLogTest, ACapturedLineStaysFromTheLogServiceUntilTheSinkIsEmptied) {
+  LogService service(socketPath);
+  ASSERT_TRUE(service.bound());
+  QStringList captured;
+  SystemLog::setSink([&captured](const QString& line) { captured.append(line); });
+  SystemLog::write("captured first");
+  SystemLog::write("captured second");
+  const QStringList expected{"captured first", "captured second"};
+  EXPECT_EQ(captured, expected);
+  EXPECT_TRUE(service.drain().isEmpty());
+
+  SystemLog::setSink({});
+  SystemLog::write("to the service again");
+  EXPECT_TRUE(carries(service.receive(), "to the service again"));
+  EXPECT_EQ(captured, expected);
 }
 
 TEST_F(SystemLogTest, AServiceThatStopsReadingCostsLinesNeverAWait) {
   LogService service(socketPath);
   ASSERT_TRUE(service.bound());
   // Far more than a datagram socket holds unread.
+  constexpr int written = 5000;
   auto writing = std::async(std::launch::async, [] {
-    for (int i = 0; i < 5000; ++i) SystemLog::write(QString("line %1 ").arg(i) + QString(200, 'x'));
+    for (int i = 0; i < written; ++i) SystemLog::write(numberedLine(i));
   });
   const bool returned = writing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(returned) << "a write waited for the log service";
@@ -108,8 +139,20 @@
   writing.get();
   if (!returned) return;
 
+  // The empty socket took the first line. Of the others some are lost, and those that are
+  // there are whole and in the order written.
+  const QList<QByteArray> taken = service.drain();
+  ASSERT_GT(taken.size(), 0);
+  EXPECT_LT(taken.size(), written) << "the socket held every line, so no write was refused";
+  EXPECT_TRUE(carries(taken.first(), numberedLine(0))) << taken.first().toStdString();
+  int next = 0;
+  for (const QByteArray& line : taken) {
+    while (next < written && !carries(line, numberedLine(next))) ++next;
+    ASSERT_LT(next, written) << "cut, repeated or out of order: " << line.toStdString();
+    ++next;
+  }
+
   // Once the service catches up, the next line is there.
-  EXPECT_GT(service.drain(), 0);
   SystemLog::write("caught up");
   EXPECT_TRUE(service.receive().endsWith(": caught up"));
 }
